A screenshot run that ends before its last frame, because the game quits or the run is told to close, writes no picture, yet it says nothing and returns a success code. A script waiting for the PNG cannot tell this from a good run. Such a run should fail with an error saying how far it got. Completed screenshot runs and ordinary windowed runs should behave as they do now.

The frame loop has three ways out that matter here: events.quit breaks at the top, engine.quitRequested() ends the loop condition, and a screenshot run breaks once frame + 1 reaches settings.frames. Only the third calls saveScreenshot, and that call is also the only thing in the screenshot branch that can set code to EXIT_FAILURE. The first two leave code at EXIT_SUCCESS, which is right for a player closing the game but wrong for a run whose whole purpose is one file. WindowedRun::run returns the exit code and main takes it as its result, so the false success probably reaches the shell.

Take a run with settings.frames at 60 where the game quits during its twelfth frame. At present the loop swaps that frame, the condition fails, and the run goes on to engine.quit() with code still EXIT_SUCCESS and no message. With the change, frame is 12 after the loop, so stderr gets "the game quit after 12 of 60 frames" together with the path that was not written, and code becomes EXIT_FAILURE. If events.quit arrives before anything is drawn, the message says the run was stopped after 0 of 60 frames.

I considered saving whatever was drawn last when the run ends early. That would produce a picture of a different frame from the one asked for, and screenshot runs are meant to be repeatable, so a plausible but wrong PNG is worse than a clear failure. Setting code beside the events.quit break would cover only one of the two early exits. Deciding after the loop covers both, and it lets the saved picture and the missing one sit in a single if/else. For that, frame has to outlive the loop, and pictureDrawn records that the last frame was reached. The frame number alone is not enough, because the break skips the increment.

Moving the save below the loop is safe because the break comes before window.swap(), so the framebuffer still holds the finished frame when it is read back. The save also stays ahead of engine.quit() and engine.unloadScene(), so nothing is torn down first. The "Drew" line keeps its text and is still printed even if the PNG cannot be written. If the game quits during the very last frame, the screenshot check still comes before the loop condition is tested again, so that run saves its picture as it does today. When code is already EXIT_FAILURE before the loop, the new branch is skipped, so no second message follows the earlier one.

A test should register a scene that calls engine.quit() after a few updates, start a screenshot run with more frames than that, and expect EXIT_FAILURE and no file. A second case with the quit on exactly the last frame should expect EXIT_SUCCESS and a PNG. A third, without a screenshot path, should still return EXIT_SUCCESS when the game quits.

@@ -92,7 +92,9 @@
     };
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    for (int frame = 0; code == EXIT_SUCCESS && !engine.quitRequested(); ++frame) {
+    int frame = 0;
+    bool pictureDrawn = false;  // a screenshot run reached its last frame
+    for (; code == EXIT_SUCCESS && !engine.quitRequested(); ++frame) {
       const sky::GlWindow::Events events = window.pollEvents(eventListener);
       if (events.quit) break;
       if (events.focusLost && onFocusLost) onFocusLost();
@@ -111,10 +113,7 @@
       }
 
       if (screenshotRun && frame + 1 >= settings.frames) {
-        if (!saveScreenshot(renderer, settings.screenshot)) code = EXIT_FAILURE;
-        fmt::print("Drew {} frames: {} draw calls ({} for the UI), {} triangles in the last.\n", frame + 1,
-                   renderer.stats().drawCalls + ui.stats().drawCalls, ui.stats().drawCalls,
-                   renderer.stats().triangles);
+        pictureDrawn = true;  // left unswapped: it is read back from the framebuffer after the loop
         break;
       }
       if (events.screenshot) saveScreenshot(renderer, screenshotName(engine));
@@ -123,6 +122,18 @@
         const double spent = double(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
         if (spent < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000.0));
       }
+    }
+    if (pictureDrawn) {
+      if (!saveScreenshot(renderer, settings.screenshot)) code = EXIT_FAILURE;
+      fmt::print("Drew {} frames: {} draw calls ({} for the UI), {} triangles in the last.\n", frame + 1,
+                 renderer.stats().drawCalls + ui.stats().drawCalls, ui.stats().drawCalls,
+                 renderer.stats().triangles);
+    } else if (screenshotRun && code == EXIT_SUCCESS) {
+      // Whoever started the run waits for the file, so ending without it is a failure.
+      fmt::print(stderr, "skyguard: {} after {} of {} frames, so no screenshot was written to {}\n",
+                 engine.quitRequested() ? "the game quit" : "the run was stopped", frame, settings.frames,
+                 settings.screenshot.string());
+      code = EXIT_FAILURE;
     }
     engine.quit();
     // The scene goes while the renderer and its GL context are still here.
